When sealing or opening a secret fails, nobody can tell why. `sealing::open` answers false both for a value that does not authenticate and for a decryption step that OpenSSL refuses, so a library failure looks like a wrong key. The failures that do throw all carry the same generic text, whatever went wrong. A refused decryption or tag-setting step in `open` should throw `CKR_FUNCTION_FAILED`, and each `CkError` thrown here should say in its text what failed. Return codes that are thrown today, the sealed format and false for short, oversized, damaged or wrongly keyed values must stay.

The core of the problem is how `open` reads its results. It joins three OpenSSL calls into one boolean named `good`: the `EVP_CipherUpdate` that decrypts, the `EVP_CIPHER_CTX_ctrl` that hands over the expected tag, and the `EVP_CipherFinal_ex` that checks it. If any of them does not return 1, the function returns false. Only the last call says something about the value, because that is where GCM compares the tag. The first two fail only when the library cannot or will not do its work.

The header promises false when the value does not authenticate under the key and context. A caller that opens a PIN record probably takes false to mean a wrong PIN. A refusal by OpenSSL would then be presented to the user as a typing mistake, which sends everybody looking in the wrong place. So the two early steps should throw, and false should be kept for what the tag check finds and for the size test that comes before any cipher work.

The throwing side has a milder form of the same trouble. `start` uses one `require` for the key length and the context length together, and another for both the initialisation and the authenticated data. `seal` joins encryption, finalisation and reading the tag in one condition. All of these end as `CkError(CKR_FUNCTION_FAILED)`, whose text is always "PKCS#11 error". Someone reading that text cannot tell a key of the wrong size from a failed cipher fetch.

`CkError` already has a second constructor that takes a cause, and its comment says that the cause is for the token's tools while the module hands out only the code. That is exactly what I need, so no new exception type and no header change is required. I add a small local helper, `requireStep`, which behaves like `require` but takes the text of the failure. Its return value defaults to `CKR_FUNCTION_FAILED`, since the only different code here is `CKR_HOST_MEMORY`, for a cipher context that cannot be allocated.

I considered keeping the combined conditions and merely attaching one text to each. That would be shorter, but a text such as "sealing failed" adds almost nothing to the code, and in `open` it would not separate the tag check from the other two calls. The conditions have to be split anyway, so each part gets its own message. I also considered adding OpenSSL's own error text, but the error queue is shared with the calling program on the same thread and may hold entries that have nothing to do with the token. A fixed text per step is less detailed but never misleading.

Splitting the conditions leaves three calls to `EVP_CipherUpdate`: for the context, for the plain text and for the cipher text. Each one needs the same `int` cast and an output length that must be supplied. I put that into a local function, `update`, which throws with the text it is given. A null output pointer still means authenticated-only data, and an empty context still skips the call. The size limits stay with the callers, because `start`, `seal` and `open` each have their own bound and their own answer when it is exceeded.

Take a 5-byte plain text. `seal` makes 12 + 5 + 16 = 33 bytes, with the cipher text at offset 12 and the tag at offset 17. Today the output position for `EVP_CipherFinal_ex` is computed from the length that the update reports, while the tag position comes from `plain.size()`. GCM writes one byte per input byte, so both are offset 17, and the final call writes no cipher text of its own. I can therefore name the two positions once, as `cipherText` and `tag`, and pass `tag` to both remaining calls. The bytes produced have the same layout, so saved values still open.

Now open that 33-byte value. If one byte of the cipher text is changed, the update and the tag setting succeed and `EVP_CipherFinal_ex` fails, so the result is false today and remains false. If instead OpenSSL refuses to set the tag, `good` is false today and the caller gets the same answer as for the damaged value. With the new code the caller gets a `CkError` with `CKR_FUNCTION_FAILED` and the text "cannot set the authentication tag".

A 16-byte key shows the effect on the text. `start` rejects it today with `CKR_FUNCTION_FAILED` and the generic text. It still rejects it with the same code, but the text becomes "the sealing key is not 32 bytes". The context gets its own check right after the key, before the cipher is fetched, so the order in which problems are found does not change.

The guarantees around `plain` need care now that more paths leave `open` by exception. The decrypted bytes go into the local `out`, a `SecureBytes` whose allocator wipes its storage, and that happens when an exception unwinds just as it does on a return. `plain` is swapped only after the tag check, so a throw leaves it untouched, as a false result does. The cipher context is held by an owning handle, so it is freed on these paths as well.

In `fillRandom` only the text changes. The condition stays as it is, so a call interrupted by a signal is still retried, and a zero return or any other error still throws `CKR_FUNCTION_FAILED`. Entry points that run under `guardCkCall` turn a `CkError` into its code, so an application sees no difference there. What it may notice is that an operation which calls `open` now fails with `CKR_FUNCTION_FAILED` when OpenSSL itself fails. I still have to check that no caller of `open` relies on false for that case.

Tests should pin down the round trip, including an empty secret and an empty context, and the 33-byte length for a 5-byte secret. They should check that a changed nonce, cipher text, tag, key or context gives false and leaves `plain` alone, and that a value shorter than 28 bytes gives false. A 16-byte key should throw `CKR_FUNCTION_FAILED` with its own text from both `seal` and `open`. A refusal by OpenSSL in the middle of `open` is hard to provoke without replacing the library's functions, so that path probably needs an interposed `EVP_CIPHER_CTX_ctrl`.

@@ -3,6 +3,8 @@
  * then the cipher text, then a 16-byte tag. The context is fed in as additional authenticated
  * data, so it is checked but never stored. start prepares a cipher context for either direction
  * from the key, nonce and context, and seal and open then run the data and the tag through it.
+ * A failed step throws a CkError whose text says what failed. open gives false only for a value
+ * that has an impossible size or does not authenticate.
  */
 #include "sealing.h"
 
@@ -23,29 +25,44 @@
 constexpr size_t kNonceLength = 12;
 constexpr size_t kTagLength = 16;
 
+// Like require, but the exception's text says what failed, for the token's tools.
+void requireStep(bool condition, const char* failure, CK_RV rv = CKR_FUNCTION_FAILED) {
+    if (!condition) {
+        throw CkError(rv, failure);
+    }
+}
+
 // Fetched from the default provider, so an engine that the calling program made the default
 // never sees the token's keys.
 openssl::EvpCipherPtr aesGcm() {
     openssl::EvpCipherPtr cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
-    require(cipher != nullptr, CKR_FUNCTION_FAILED);
+    requireStep(cipher != nullptr, "cannot fetch AES-256-GCM");
     return cipher;
+}
+
+// Runs length bytes of in through ctx. The caller has checked that length fits an int. A null out
+// makes EVP_CipherUpdate take the bytes as authenticated-only data.
+void update(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t length,
+            const char* failure) {
+    int written = 0;
+    requireStep(EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(length)) == 1, failure);
 }
 
 openssl::EvpCipherCtxPtr start(const Key& key, const unsigned char* nonce, const Bytes& context,
                                bool encrypting) {
     // The key must be exactly 32 bytes, and the context length must fit the int that EVP takes.
-    require(key.size() == kKeyLength && context.size() < INT_MAX, CKR_FUNCTION_FAILED);
+    requireStep(key.size() == kKeyLength, "the sealing key is not 32 bytes");
+    requireStep(context.size() < INT_MAX, "the sealing context is too long");
     const openssl::EvpCipherPtr cipher = aesGcm();
     openssl::EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    require(ctx != nullptr, CKR_HOST_MEMORY);
-    int length = 0;
-    // A null output pointer makes EVP_CipherUpdate take the context as authenticated-only data,
-    // and an empty context skips that step.
-    require(EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), nonce, encrypting ? 1 : 0,
-                               nullptr) == 1 &&
-                (context.empty() || EVP_CipherUpdate(ctx.get(), nullptr, &length, context.data(),
-                                                     static_cast<int>(context.size())) == 1),
-            CKR_FUNCTION_FAILED);
+    requireStep(ctx != nullptr, "cannot allocate the cipher context", CKR_HOST_MEMORY);
+    requireStep(EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), nonce, encrypting ? 1 : 0,
+                                   nullptr) == 1,
+                "cannot start AES-256-GCM");
+    // An empty context skips this step.
+    if (!context.empty()) {
+        update(ctx.get(), nullptr, context.data(), context.size(), "cannot take the context");
+    }
     return ctx;
 }
 
@@ -56,7 +73,8 @@
         const ssize_t n = getrandom(out + done, length - done, 0);
         // A call interrupted by a signal (EINTR) is retried; a zero return or any other error
         // throws.
-        require(n > 0 || (n < 0 && errno == EINTR), CKR_FUNCTION_FAILED);
+        requireStep(n > 0 || (n < 0 && errno == EINTR),
+                    "cannot read the system's random generator");
         done += n > 0 ? static_cast<size_t>(n) : 0;
     }
 }
@@ -69,21 +87,20 @@
 
 Bytes seal(const Key& key, const tv::SecureBytes& plain, const Bytes& context) {
     // This bound keeps the total output length and the int casts below from overflowing.
-    require(plain.size() < INT_MAX - kNonceLength - kTagLength, CKR_FUNCTION_FAILED);
+    requireStep(plain.size() < INT_MAX - kNonceLength - kTagLength, "the secret is too long");
     // For a 5-byte plain text, out is 12 + 5 + 16 = 33 bytes, and the tag starts at offset 17.
     Bytes out(kNonceLength + plain.size() + kTagLength);
     fillRandom(out.data(), kNonceLength);
     const openssl::EvpCipherCtxPtr ctx = start(key, out.data(), context, true);
-    int length = 0;
-    int tail = 0;
     // GCM writes one output byte per input byte, so the tag goes right after nonce plus plain
     // size.
-    require(EVP_CipherUpdate(ctx.get(), out.data() + kNonceLength, &length, plain.data(),
-                             static_cast<int>(plain.size())) == 1 &&
-                EVP_CipherFinal_ex(ctx.get(), out.data() + kNonceLength + length, &tail) == 1 &&
-                EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagLength,
-                                    out.data() + kNonceLength + plain.size()) == 1,
-            CKR_FUNCTION_FAILED);
+    unsigned char* const cipherText = out.data() + kNonceLength;
+    unsigned char* const tag = cipherText + plain.size();
+    update(ctx.get(), cipherText, plain.data(), plain.size(), "cannot encrypt the secret");
+    int tail = 0;
+    requireStep(EVP_CipherFinal_ex(ctx.get(), tag, &tail) == 1, "cannot finish the encryption");
+    requireStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagLength, tag) == 1,
+                "cannot read the authentication tag");
     return out;
 }
 
@@ -97,14 +114,15 @@
     const openssl::EvpCipherCtxPtr ctx = start(key, sealed.data(), context, false);
     Bytes tag(sealed.end() - kTagLength, sealed.end());
     tv::SecureBytes out(length);
-    int done = 0;
+    // A refusal of these two steps says nothing about the value, so it throws. Only the final step
+    // checks the tag and tells whether the value authenticates.
+    update(ctx.get(), out.data(), sealed.data() + kNonceLength, length,
+           "cannot decrypt the sealed value");
+    requireStep(
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagLength, tag.data()) == 1,
+        "cannot set the authentication tag");
     int tail = 0;
-    const bool good =
-        EVP_CipherUpdate(ctx.get(), out.data(), &done, sealed.data() + kNonceLength,
-                         static_cast<int>(length)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagLength, tag.data()) == 1 &&
-        EVP_CipherFinal_ex(ctx.get(), out.data() + done, &tail) == 1;
-    if (!good) {
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + length, &tail) != 1) {
         return false;  // out is wiped as it goes
     }
     // plain changes only when the whole value authenticated.
